Save writes straight over the layout's file, even when something else has rewritten that file since it was opened or last saved here. Whoever works on the same layout in two windows, or pulls a newer copy into the folder, loses the newer version without a word. When the file on disk has changed in the meantime, Save should say so and let the user overwrite it, save under another name, or cancel with the layout left as it is. When the file is unchanged or gone, Save should go on without a question.

Save1Click copies currentFileName_ into fileName, asks for a name only when that is empty, and then calls SaveToFile. Nothing between those steps looks at the file that is about to be replaced. SaveToFile calls SaveLayout at once, so whatever the file holds by then is lost, whoever wrote it.

The cause is that the window keeps only the name of the file. ShowLayoutFile reads the data, resets the document, applies the layout and stores currentFileName_, but it records nothing about the state in which it found the file. By the time of a save there is nothing to compare against, so a check in Save1Click alone cannot work. The state has to be noted when the file is opened and again after each save.

For that state I take the file's size and its last write time, joined into one text that is only ever compared for equality. The alternative is a hash of the contents, which would ignore a rewrite with identical bytes. However, it would mean reading the whole file once more at every open and every save, and a layout file can be large or malformed. Size and write time cost three short queries to the file system, and they change with practically any rewrite. The price is that a tool which merely touches the file also triggers the question, and that is a mild false alarm. A rewrite of equal length within the resolution of the time stamp goes unnoticed.

QFileInfo looks like the natural way to get both values, but file names here go through NativeName before they reach the reader, because a name may contain bytes that are not valid UTF-8. QFileInfo would encode such a name in its own way and probably miss the file, so the check would silently do nothing for it. I therefore use std::filesystem on the native name, with the std::error_code overloads, so that a failed query gives an empty stamp and does not raise an error of its own in the middle of a save.

The stamp has to live as long as the window, and only the functions in this place need it. A dynamic property on the window fits: it belongs to that one window, goes away with it, and leaves the class declaration alone. A static variable would be shared by every TMainForm in the process, which would be wrong as soon as two forms exist at the same time, as may well happen in tests.

In ShowLayoutFile the order matters. I take the stamp before ReadLayoutFile runs. If another program writes the file between the two, the kept stamp is older than what is on disk, and the next Save asks. Taken after the read, the stamp would describe a version the user has never seen, and that version would be overwritten silently. The stamp is stored next to currentFileName_, after ResetDocument, because ResetDocument now clears it together with the name. When the read raises an error, neither the name nor the stamp of the current layout is touched.

In SaveToFile the stamp is taken right after SaveLayout returns. Without that step the second Save in a row would find the program's own write and call it a foreign change. When SaveLayout raises an error, the old stamp stays, as the old name does. If a failed write has left the file altered, the next Save may ask, which is harmless. The question says that the file has changed on disk and names no culprit, so it is still true in that case. A foreign write that lands between the end of the save and the taking of the stamp is missed, but that gap is very short.

For the question itself I prefer Choose to the OK/Cancel Question. With only two answers, a user who wants to keep both versions has to cancel and then find the Save as command. With three buttons, Overwrite, Save As and Cancel, the safest way out is one click away. Choose returns -1 when the box is closed without an answer, and I map that, like the Cancel button, to doing nothing. The layout is then not written, MarkSaved is not reached through this path, and unsaved changes still count as unsaved.

Since Save1Click now has two reasons to ask for a file name, I let both go through Saveas1Click. For an untitled layout this gives the same sequence as today: the save dialog, a return on an empty name, then SaveToFile. The check that returns early when TraceCount() is 0 stays in front of everything. Saveas1Click itself gets no new question. Its dialog probably confirms overwriting already, and a second box about the same file would only be in the way.

Take a file of 1200 bytes that is opened, edited in the window, and meanwhile rewritten elsewhere to 1260 bytes. Under the present lines fileName is not empty, so the block with the dialog is skipped, SaveToFile runs, and the 1260 bytes are gone. Under the new lines the kept stamp starts with 1200 and the present one with 1260. FileChanged returns true and the question appears. Overwrite leads to the same SaveToFile call as before, Save As opens the file dialog, and Cancel leaves the 1260 bytes in place.

Now take the same file with nobody else writing to it. Both stamps are equal, FileChanged returns false, and Save goes directly to SaveToFile as it does today. The stamp is then refreshed, so a third and a fourth Save stay silent too.

A file that has been deleted or moved away gives an empty stamp, and FileChanged treats an empty stamp on either side as no change. There is nothing to overwrite, so Save simply writes the file again. The same rule covers a name that now belongs to a directory. FileStamp accepts only regular files, so no question comes up, and the save fails with the writer's own message. One of the existing tests expects "Unable to write to" followed by a folder's name from Save1Click, so it matters that no question comes before that error.

LoadLayout and SaveLayout are also called directly, by benches and by a test of the import command. I leave both alone, because neither assigns currentFileName_, and the stamp should describe only the file that Save would write to. A layout that reaches the window without a file of its own has no stamp, so it can never trigger the question.

A test should open a file, rewrite it with a different length and call Save1Click once for each answer. Overwrite replaces the file, Save As writes the newly chosen name and leaves the first file alone, and both Cancel and -1 leave the file's bytes and Modified() as they were. It should also pin down that two saves in a row ask nothing, that a deleted file is written again without a question, and that the question does not return after Overwrite. Using a different length keeps the test independent of how finely the file system records times.

@@ -14,6 +14,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -31,6 +35,62 @@
 }
 
 std::string NativeName(const QString &fileName) { return NativeFileName(fileName); }
+
+// The window's property that holds the stamp of the layout's file as last opened or saved.
+constexpr char StampProperty[] = "layoutFileStamp";
+
+// Size and write time of a file as one text, only to be compared: another text means that the
+// file was written in between. Empty when the name is not that of a regular file. The file is
+// looked up by its native name, so a name that is not valid UTF-8 is found as well.
+QString FileStamp(const QString &fileName) {
+  const std::filesystem::path path(NativeName(fileName));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return QString();
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error)
+    return QString();
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error)
+    return QString();
+  return QStringLiteral("%1 %2")
+      .arg(static_cast<qulonglong>(size))
+      .arg(static_cast<qlonglong>(written.time_since_epoch().count()));
+}
+
+void KeepFileStamp(QObject &window, const QString &stamp) {
+  window.setProperty(StampProperty, stamp);
+}
+
+// Whether the layout's file was written since its stamp was kept. A file that is gone has
+// nothing left to lose and does not count as changed.
+bool FileChanged(const QObject &window, const QString &fileName) {
+  const QString kept = window.property(StampProperty).toString();
+  const QString now = FileStamp(fileName);
+  return !kept.isEmpty() && !now.isEmpty() && now != kept;
+}
+
+enum class ChangedFileAnswer { Overwrite, SaveAs, Cancel };
+
+// Asks what to do with a file that changed on disk; closing the box counts as Cancel.
+ChangedFileAnswer AskChangedFile(Prompts &prompts, QWidget *owner, const QString &fileName) {
+  const QStringList buttons{QStringLiteral("Overwrite"), QStringLiteral("Save As"),
+                            QStringLiteral("Cancel")};
+  const int pressed = prompts.Choose(
+      owner, QStringLiteral("File Changed"),
+      QStringLiteral("%1 has changed on disk since it was opened or last saved here. "
+                     "Overwriting it loses those changes.")
+          .arg(QFileInfo(fileName).fileName()),
+      buttons);
+  switch (pressed) {
+  case 0:
+    return ChangedFileAnswer::Overwrite;
+  case 1:
+    return ChangedFileAnswer::SaveAs;
+  default:
+    return ChangedFileAnswer::Cancel;
+  }
+}
 
 } // namespace
 
@@ -49,6 +109,7 @@
   board_->HighlightPin = -1;
   setWindowTitle(QStringLiteral("Tarnwick"));
   currentFileName_.clear();
+  KeepFileStamp(*this, QString()); // no file, nothing to compare with
   eightBitText_ = false;
   SetLayoutName(QString());
   Panel1->hide();
@@ -149,12 +210,15 @@
 }
 
 void TMainForm::ShowLayoutFile(const QString &fileName) {
+  // Taken before the file is read: a write that comes in between then counts as a change.
+  const QString stamp = FileStamp(fileName);
   const LayoutData data = ReadLayoutFile(NativeName(fileName), MaxEditorParts);
   ResetDocument();
   ApplyLayout(data);
   Edit3->setEnabled(true);
   Panel1->show();
   currentFileName_ = fileName;
+  KeepFileStamp(*this, stamp);
   SetTitleFromFile();
   if (hooks_) // recent layouts
     hooks_->LayoutFiled(currentFileName_);
@@ -177,10 +241,17 @@
 void TMainForm::Save1Click() {
   if (board_->TraceCount() == 0)
     return;
-  QString fileName = currentFileName_;
+  const QString fileName = currentFileName_;
   if (fileName.isEmpty()) {
-    fileName = prompts_.SaveFileName(this, LayoutDialog("save", false));
-    if (fileName.isEmpty())
+    Saveas1Click();
+    return;
+  }
+  // What someone else wrote to the file is not replaced without a question.
+  if (FileChanged(*this, fileName)) {
+    const ChangedFileAnswer answer = AskChangedFile(prompts_, this, fileName);
+    if (answer == ChangedFileAnswer::SaveAs)
+      Saveas1Click();
+    if (answer != ChangedFileAnswer::Overwrite)
       return;
   }
   SaveToFile(fileName);
@@ -197,6 +268,8 @@
 // writes where the layout came from.
 void TMainForm::SaveToFile(const QString &fileName) {
   SaveLayout(fileName);
+  // The window's own write is no change to ask about at the next Save.
+  KeepFileStamp(*this, FileStamp(fileName));
   currentFileName_ = fileName;
   SetTitleFromFile();
   if (hooks_) // recent layouts, and the recovery copy goes
